The shared database can delete chosen custom rules: a removal that takes a list is documented to delete the rows equal to the listed rules in ruleID, action, blockerProfileID and domains, with null matching null. The shared database tests only ever empty the whole table, so a removal that takes too much or too little would go unnoticed and could cost users their own rules. Please cover the selective removal: which fields decide a match, how nulls compare, lists with several or absent rules, persistence, repeated reconnects, an unusable container, and the debug check for calls off the queue.

SharedDatabase has two public removals of custom rules with the same name. removeSharedCustomRulesDetails() without arguments empties the table, and the overload that takes a vector of SharedCustomRule deletes chosen rows. The tests call only the first one. The second has the more delicate contract, because it must decide which rows belong to a given rule, and a mistake there silently deletes something the user made or leaves behind something the user deleted.

The header states the contract precisely: a row goes when it equals a listed rule in ruleID, action, blockerProfileID and domains, and null matches null. That gives me three things to pin down. Each of the four fields must be able to prevent a match on its own, the other fields must have no influence, and null must behave as an ordinary value in the comparison. The last point deserves its own test, since a plain SQL equality against NULL is never true and would make rules without domains impossible to delete.

For the first two points I want a table of cases around one stored rule, with ruleID "a", action 3, blockerProfileID "p1" and domains "*.shop.test". Each case copies that rule, changes something, asks for the removal and then checks whether the stored rule survives. A request with action 5 must leave it in place. A request with the same four values but another filter, selector, loads and blocker must remove it. Should someone later add the filter to the comparison, exactly the case named for the rule text fails, which is a better message than one long scenario could give.

The case table also contains a request whose domains are the empty string against a stored "*.shop.test", and others with a null field. Null.h's counterpart in the utilities, the NullableString comment, says that null and empty are different values everywhere, so it is tempting to set an empty request against a stored null as well. I put that into the null test, as a stored row with empty domains next to a row with null domains, because that is the pair that would expose a comparison which folds the two together.

The null test therefore stores a rule whose ruleID, blockerProfileID and domains are all null with action 5, followed by neighbours that differ from it in a single field. The removal names the all-null rule. Only the first stored row may go, and each neighbour has to come back unchanged. If null were treated as a wildcard, the rows with "a", "p1" or "*.shop.test" would vanish too, and if null matched nothing, the first row would remain. Both errors fail the same final comparison.

I prefer to compare complete rules rather than counts. A count of one says that something survived, but not that it is the right row with its dates intact. To compare whole records I need known write times and a known order. An add stores the time of writing in both dates, whatever the rule itself carries, and the round-trip test already shows that the rule written later is returned first. So a fixture helper can store each rule under its own FixedClock, one second after the previous one, and return the list as a read should give it.

That helper has to create one FixedClock at a time, because its destructor clears the override instead of restoring an earlier one. A clock local to the loop body satisfies this. Two rules stored this way get 1001 and 1002, so the second one comes first in the result. Storing them in a single add with one frozen clock would give equal dates, and the order among equal dates is nothing I want the tests to depend on.

A second small helper builds a rule from the four deciding fields. makeCustomRule only takes an identifier and an action, and its identifier is a std::string, so it cannot express a null ruleID. Changing its signature would touch the tests that use it for no gain, so I leave it alone and put the new one beside it.

The third new test is about lists. Two stored rules share the four fields and differ in ruleName, so both have to go when one request names them, since the contract speaks of rows and not of the first row. The request also lists a rule that is not stored, placed before another one that is, to show that an absent rule does not end the work early. An empty list must delete nothing, which matters because the neighbouring overload without arguments deletes everything. After that I reset the instance and read again, so that the result is known to be in the file and not only in the open connection.

The test with the unique index offers a natural extra check. There the stored rule "a" has action 1, and the attempt to store "a" with action 2 fails. A removal that names "a" with action 2 must therefore leave all three rules, while one with action 1 brings the number down to two. Under the present test the removal is never asked to tell these two apart, although this is the very situation in which matching by identifier alone would do harm.

The reconnect test counts SQLite memory to prove that close releases every connection, but its rounds only insert. A removal prepares a statement as well, and an unfinalized one would keep the connection alive, so it belongs in the same loop. I let round i remove the rule of round i - 1. In round 1 the file is intact and still holds "r0", so the removal takes it and only "r1" remains. In round 2 the file has been deleted, so the removal of "r1" finds nothing and only "r2" is there. One rule per round is then the right expectation throughout, including round 0, where the request names "r-1".

Removing the rule that the same round has just inserted would be simpler, but then the rounds that reopen an intact file would always find it without custom rules, and the loop would test less than it does today. With the previous round's rule, the removal also works on a row that was written before a reconnect. The comment about the insert's statement currently says that the close comes in the next line, so it has to be reworded along with this.

Two further places just need the overload among the calls they already make. With an unusable container, the selective removal has to return quietly like the other changes. In the debug-only test, the raw removal that takes a list must abort with the same "must run on the queue" message as the two raw calls checked now, because the header describes that check as applying to raw operations in general. The comment there speaks of both calls and needs to fit three.

None of this needs a change in the database class, and I add no expectation that goes beyond the header's wording and what the existing tests already establish. What I leave to its author is how a failing delete inside a list is handled: the header does not say whether the remaining rules are still processed, so a test for it would be fixing a guess.

@@ -45,8 +45,21 @@
     return rule;
 }
 
-// Adds access to the singleton and a way to create the shared file before the instance first opens
-// it.
+// A rule given by the four fields that a selective removal compares; each but the action may be
+// null.
+SharedCustomRule makeKeyedRule(NullableString id, int64_t action, NullableString blockerProfileID,
+                               NullableString domains) {
+    SharedCustomRule rule;
+    rule.ruleID = std::move(id);
+    rule.action = action;
+    rule.filter = ".*";
+    rule.blockerProfileID = std::move(blockerProfileID);
+    rule.domains = std::move(domains);
+    return rule;
+}
+
+// Adds access to the singleton, a way to create the shared file before the instance first opens
+// it, and a way to store custom rules with known write times.
 class SharedDatabaseTest : public StorageTest {
   protected:
     // Goes through sharedInstance on every call, so after a reset it yields the new instance and
@@ -61,6 +74,19 @@
         // before the instance opens it.
         RawDatabase raw(sharedPath());
         raw.exec(sql);
+    }
+
+    // Stores each rule with an add of its own, one second after the one before, and returns the
+    // rules as a read should give them: the newest first, with the write time in both dates.
+    std::vector<SharedCustomRule> storeCustomRules(std::vector<SharedCustomRule> rules) {
+        Custom::Timestamp now = 1000;
+        for (auto& rule : rules) {
+            now += 1;
+            FixedClock clock(now);
+            database().addSharedCustomRulesDetails({rule});
+            rule.addDate = rule.modDate = now;
+        }
+        return std::vector<SharedCustomRule>(rules.rbegin(), rules.rend());
     }
 
     // The eleven-column SharedData table, for tests that want the table present but holding no
@@ -304,6 +330,87 @@
     EXPECT_TRUE(shared.getSharedCustomRules().empty());
 }
 
+// A selective removal compares ruleID, action, blockerProfileID and domains: a difference in any
+// of them keeps the row, a difference elsewhere does not.
+TEST_F(SharedDatabaseTest, SelectiveRemovalComparesFourFields) {
+    const SharedCustomRule stored = makeKeyedRule("a", 3, "p1", "*.shop.test");
+    struct Case {
+        const char* name;
+        std::function<void(SharedCustomRule&)> change;  // made to a copy of `stored`
+        bool removed;
+    };
+    const Case cases[] = {
+        {"unchanged", [](SharedCustomRule&) {}, true},
+        {"other ruleID", [](SharedCustomRule& r) { r.ruleID = "b"; }, false},
+        {"null ruleID", [](SharedCustomRule& r) { r.ruleID = std::nullopt; }, false},
+        {"other action", [](SharedCustomRule& r) { r.action = 5; }, false},
+        {"other profile", [](SharedCustomRule& r) { r.blockerProfileID = "p2"; }, false},
+        {"null profile", [](SharedCustomRule& r) { r.blockerProfileID = std::nullopt; }, false},
+        {"other domains", [](SharedCustomRule& r) { r.domains = "shop.test"; }, false},
+        {"null domains", [](SharedCustomRule& r) { r.domains = std::nullopt; }, false},
+        {"empty domains", [](SharedCustomRule& r) { r.domains = ""; }, false},
+        {"other rule text",
+         [](SharedCustomRule& r) {
+             r.blocker = 1;
+             r.filter = "ads";
+             r.selector = "div.ad";
+             r.loads = "third-party";
+         },
+         true},
+        {"other bookkeeping",
+         [](SharedCustomRule& r) {
+             r.ruleName = "Renamed";
+             r.active = 0;
+             r.addDate = 5;
+             r.modDate = 6;
+         },
+         true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        database().removeSharedCustomRulesDetails();
+        const auto kept = storeCustomRules({stored});
+        SharedCustomRule request = stored;
+        test.change(request);
+        database().removeSharedCustomRulesDetails({request});
+        EXPECT_EQ(database().getSharedCustomRules(),
+                  test.removed ? std::vector<SharedCustomRule>() : kept);
+    }
+}
+
+// Null matches null and nothing else: it is neither a wildcard nor the empty string.
+TEST_F(SharedDatabaseTest, SelectiveRemovalMatchesNullWithNull) {
+    const SharedCustomRule bare = makeKeyedRule(std::nullopt, 5, std::nullopt, std::nullopt);
+    // Every rule after the first differs from it in one field.
+    auto kept = storeCustomRules({bare, makeKeyedRule("a", 5, std::nullopt, std::nullopt),
+                                  makeKeyedRule(std::nullopt, 3, std::nullopt, std::nullopt),
+                                  makeKeyedRule(std::nullopt, 5, "p1", std::nullopt),
+                                  makeKeyedRule(std::nullopt, 5, std::nullopt, "*.shop.test"),
+                                  makeKeyedRule(std::nullopt, 5, std::nullopt, "")});
+    database().removeSharedCustomRulesDetails({bare});
+    kept.pop_back();  // the rule stored first is read last
+    EXPECT_EQ(database().getSharedCustomRules(), kept);
+}
+
+TEST_F(SharedDatabaseTest, SelectiveRemovalTakesEveryMatchOfTheList) {
+    const SharedCustomRule first = makeKeyedRule("a", 1, "p1", "*.shop.test");
+    SharedCustomRule twin = first;  // the same four fields in a second row
+    twin.ruleName = "Twin";
+    const SharedCustomRule other = makeKeyedRule("b", 1, "p1", std::nullopt);
+    const auto stored = storeCustomRules({first, twin, other, makeCustomRule("c", 1)});
+    // An empty list removes nothing, unlike the call without a list.
+    database().removeSharedCustomRulesDetails(std::vector<SharedCustomRule>());
+    EXPECT_EQ(database().getSharedCustomRules(), stored);
+    // The rule in the middle is not stored; the one after it must still go.
+    database().removeSharedCustomRulesDetails({first, makeCustomRule("absent", 1), other});
+    const std::vector<SharedCustomRule> kept{stored.front()};
+    EXPECT_EQ(database().getSharedCustomRules(), kept);
+    // A new instance reads the same from the file.
+    SharedDatabase::resetSharedInstanceForTesting();
+    EXPECT_FALSE(database().restored());
+    EXPECT_EQ(database().getSharedCustomRules(), kept);
+}
+
 TEST_F(SharedDatabaseTest, AFailingCustomRuleDoesNotStopTheOthers) {
     auto& shared = database();
     {
@@ -322,6 +429,12 @@
     RawDatabase raw(sharedPath());
     // No row has action 2, so the failing rule left nothing behind.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM SharedCustomRules WHERE action=2"), 0);
+    // Removing the rule that failed must not take the stored "a", whose action is 1.
+    shared.removeSharedCustomRulesDetails({makeCustomRule("a", 2)});
+    EXPECT_EQ(shared.getSharedCustomRules().size(), 3u);
+    shared.removeSharedCustomRulesDetails({makeCustomRule("a", 1)});
+    EXPECT_EQ(shared.getSharedCustomRules().size(), 2u);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM SharedCustomRules WHERE ruleID='a'"), 0);
 }
 
 // A reconnect repairs a file damaged or removed meanwhile. The custom-rule
@@ -347,9 +460,13 @@
         // Checked only in round 0, where the garbage file was replaced, so the fresh file holds no
         // custom rules.
         EXPECT_TRUE(i != 0 || shared.getSharedCustomRules().empty());
-        // The insert leaves a prepared statement behind, which the close in the next line must
-        // release.
+        // The insert leaves a prepared statement behind, which the close at the end of the round
+        // must release.
         shared.addSharedCustomRulesDetails({makeCustomRule("r" + std::to_string(i), 1)});
+        // An intact file still holds the rule of the round before, a fresh one does not; either
+        // way only this round's rule is left, and the removal must not keep a connection open.
+        shared.removeSharedCustomRulesDetails({makeCustomRule("r" + std::to_string(i - 1), 1)});
+        EXPECT_EQ(shared.getSharedCustomRules().size(), 1u) << i;
         shared.close();
     }
     EXPECT_LE(sqlite3_memory_used(), baseline);
@@ -374,6 +491,7 @@
         shared.addSharedDataDetails(SharedData());
         shared.addSharedCustomRulesDetails({makeCustomRule("a", 1)});
         shared.updateSharedDataDetails(SharedData());
+        shared.removeSharedCustomRulesDetails({makeCustomRule("a", 1)});
         shared.removeSharedCustomRulesDetails();
         EXPECT_TRUE(shared.getSharedCustomRules().empty());
         shared.reconnectDatabase();
@@ -397,10 +515,12 @@
     // other threads, such as a queue, are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto& shared = database();
-    // Both calls come from the test thread rather than the queue, so each must abort with this
+    // These calls come from the test thread rather than the queue, so each must abort with this
     // message.
     EXPECT_DEATH(shared.addSharedData(SharedData()), "must run on the queue");
     EXPECT_DEATH(shared.removeSharedCustomRules(), "must run on the queue");
+    EXPECT_DEATH(shared.removeSharedCustomRules({makeCustomRule("a", 1)}),
+                 "must run on the queue");
 }
 #endif
 
